Finding a place for a new floating object costs more than it should. Every spot that is tried looks up the sea tile layer by name again, collects the sea tiles under it only to ignore them, and works out the centre of the ring and a rotation afresh. In a crowded ring this happens up to ten times in a single spawn, all within one frame. Please make the search cheaper. Spawning must otherwise behave exactly as it does today: the same spots accepted, the same random draws in the same order, and the same positions for a given seed.

The expensive part of a spawn is the search for a spot. `SpawnOne` draws a position with `GetRandomPosition` and then loops while `test < 10 && !IsFreeSpot(p)`, drawing again after each failure. In the worst case that is ten calls to `IsFreeSpot` and eleven calls to `GetRandomPosition`, and they all run in one go, so a crowded ring concentrates the cost in a single frame. Anything that is repeated per attempt but cannot change between attempts is waste.

The largest waste is in `IsFreeSpot`. It calls `RayCastAll` without a layer mask, so the default query mask applies and the result includes sea tiles. The loop then discards each hit whose layer equals `mapLayer`. The generator works over the sea, so a tile is probably under almost every spot that it tries. Each of those casts therefore builds a vector holding at least one `RaycastHit`, and each hit carries a `Ref` that shares ownership of a life record, only for the code to find that the hit does not matter.

`RayCastAll` already accepts a `layerMask` as its third parameter, and its contract is that only colliders whose object's layer is in the mask are returned. If I take the `Map` bit out of `DefaultQueryMask()`, the tiles are filtered out before a hit is recorded. A spot over open water then yields an empty vector, which needs no heap storage. Starting from the default mask matters, because layers hidden from queries are skipped today and must still be skipped. A mask of all bits except `Map` would make those layers start to block.

With that mask, the layer comparison in the loop has nothing left to decide, since every returned hit is on a blocking layer. The test for a live collider has to stay, though. The present code ignores a hit whose `collider.Get()` is null, and the generator's tests expect that a destroyed collider never blocks. Testing the `Ref` as a boolean gives the same answer, because its `operator bool` is defined as `Get() != nullptr`. I still use the list form of the query, because `PhysicsWorld` offers no cast that stops at the first hit.

The one trap is an unknown layer. `NameToLayer` returns -1 when the settings have no `Map` layer, and shifting by a negative count is undefined behaviour. Today -1 simply matches no ordinary layer, so every live collider blocks. The new code needs an explicit case that excludes no bit when the lookup fails, which gives the same result. For known layers the shift is safe, because the settings allow at most 32 layers and the highest index is therefore 31.

The name lookup itself also moves out of the loop. `NameToLayer("Map")` is a search by string, and at present it runs once per tested spot. I compute the mask once per search and pass it to each test. I considered keeping it for the life of the routine or in a static variable, but `ProjectSettings::Current()` is documented as something that tests and the loader replace, so a stored mask could go stale. Nothing replaces the settings in the middle of a search, so once per search is both safe and enough.

The centre of the ring has the same pattern. `GetRandomPosition` reads `transform().Position()` on every draw, and a world position probably has to be derived through the parents. The generator moves only once, at the top of `SpawnOne`, so one read after that move serves all the draws. I do not use the character's position directly as the centre. If the generator has a parent, setting a world position and reading it back may differ in the last bits, and the spawned position should not change even by that much. The move must still come before the centre is read, and the comment there should say so.

The last repeated piece is `GetRandomDirection`. It draws a whole number of degrees from 0 to 359, builds a quaternion and rotates the forward vector. There are only 360 possible answers, so I fill a table on first use and index it with the draw. This is a smaller gain than the ray cast, but the function runs on every redraw, and both the busy sea benchmark and the day 2 code call it too. Writing the sine and cosine out directly would also be cheap, but it could round differently from `AngleAxis`. Filling the table with the same expression keeps each vector identical. A local static also avoids depending on initialisation order.

The random stream needs care, because the generator is seeded and a run is meant to replay exactly. Each attempt has to draw the direction first and the radius second, as it does now, and the number of attempts must not change. I therefore keep the limit of ten redraws, and the last position is still taken untested. Testing several candidates at once, or spreading the attempts evenly round the ring, might find a spot sooner, but it would alter where objects appear for a given seed.

Suppose `Map` is layer 8 and no layer is hidden. A spot over one sea tile gives one hit under the present lines, its layer compares equal to 8, and the spot is free. Under the new lines the mask is 0xFFFFFEFF, no hit comes back, and the spot is free. If a crate on another layer also lies there, the present code may receive two hits and returns false when it reaches the crate. The new code receives only the crate and also reports the spot as blocked.

For a ring in which every attempt is blocked, the present code does ten name lookups and reads the generator's position eleven times. The new code does each of those once, while the ten ray casts and eleven draws remain. A direction draw of 90 gives the vector that `AngleAxis(90, Up)` makes from forward, close to +x, both before and after.

The public functions keep their signatures, and `IsFreeSpot` and `GetRandomPosition` become thin wrappers over the same helpers that the search uses, so the rule for a free spot is written once. The existing checks on sea tiles, empty water, blocking objects and destroyed colliders should hold as they stand. Further tests worth having are one with settings that lack a `Map` layer, one with a collider on a layer hidden from queries, and one that compares spawn positions for a fixed seed with recorded values. I also want to check that the ray cast reads an object's current layer rather than the one it had when it entered the physics world, since the filter now rests on that.

@@ -5,6 +5,9 @@
  * the trigger goes back to that pool once its shrink has ended.
  */
 #include "game/world/ObjectGenerator.h"
+
+#include <array>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProjectSettings.h"
@@ -19,6 +22,48 @@
 
 namespace game {
 
+namespace {
+
+// The layers that ray casts see by default, less that of the sea tiles. With this mask the tiles
+// are left out by the query itself instead of being collected and then ignored.
+uint32_t BlockerMask() {
+    const engine::ProjectSettings& settings = engine::ProjectSettings::Current();
+    const int mapLayer = settings.NameToLayer("Map");
+    // An unknown layer is -1, which is no valid shift count; then there is nothing to leave out.
+    const uint32_t seaTiles = mapLayer >= 0 ? 1u << mapLayer : 0u;
+    return settings.DefaultQueryMask() & ~seaTiles;
+}
+
+// Whether a live collider on one of the blockers' layers lies under or over p.
+bool IsBlocked(const engine::PhysicsWorld& physics, Vec3 p, uint32_t blockers) {
+    // Starting 5 above p with a length of 10, the ray covers the heights from 5 above to 5 below
+    // p.
+    const engine::Ray down{p + Vec3{0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    for (const engine::RaycastHit& hit : physics.RayCastAll(down, 10.0f, blockers))
+        if (hit.collider) return true;
+    return false;
+}
+
+// The direction is drawn before the distance; the other order would change the replay of a seed.
+Vec3 DrawRingPosition(Vec3 centre, float minRadius, float maxRadius) {
+    const Vec3 d = ObjectGenerator::GetRandomDirection();
+    return centre + d * engine::Random::Range(minRadius, maxRadius);
+}
+
+// Neither the centre nor the mask changes during a search, so each is worked out once for all the
+// spots that it tries.
+Vec3 DrawFreeSpot(const engine::PhysicsWorld& physics, Vec3 centre, float minRadius, float maxRadius) {
+    const uint32_t blockers = BlockerMask();
+    Vec3 p = DrawRingPosition(centre, minRadius, maxRadius);
+    // After ten redraws the last position is taken without a further test, so a crowded ring
+    // cannot hold up the routine.
+    for (int test = 0; test < 10 && IsBlocked(physics, p, blockers); ++test)
+        p = DrawRingPosition(centre, minRadius, maxRadius);
+    return p;
+}
+
+} // namespace
+
 void ObjectGenerator::StartGenerate() {
     // Without this the old handle would be overwritten and two loops would spawn side by side, one
     // of them beyond the reach of StopGenerate.
@@ -32,13 +77,18 @@
 }
 
 Vec3 ObjectGenerator::GetRandomDirection() {
-    const float a = static_cast<float>(engine::Random::Range(0, 360));
-    return Quat::AngleAxis(a, Vec3::Up()) * Vec3::Forward();
+    // The draw is a whole degree, so there are only 360 directions; they are computed on first use.
+    static const std::array<Vec3, 360> directions = [] {
+        std::array<Vec3, 360> table;
+        for (int a = 0; a < 360; ++a)
+            table[a] = Quat::AngleAxis(static_cast<float>(a), Vec3::Up()) * Vec3::Forward();
+        return table;
+    }();
+    return directions[engine::Random::Range(0, 360)];
 }
 
 Vec3 ObjectGenerator::GetRandomPosition() const {
-    const Vec3 d = GetRandomDirection();
-    return transform().Position() + d * engine::Random::Range(minGenerateRadius, maxGenerateRadius);
+    return DrawRingPosition(transform().Position(), minGenerateRadius, maxGenerateRadius);
 }
 
 // Takes each weight off r until r falls below one. With weights 3, 1, 2 and r = 3, the first is
@@ -54,13 +104,7 @@
 }
 
 bool ObjectGenerator::IsFreeSpot(Vec3 p) const {
-    const int mapLayer = engine::ProjectSettings::Current().NameToLayer("Map");
-    // Starting 5 above p with a length of 10, the ray covers the heights from 5 above to 5 below
-    // p.
-    const engine::Ray down{p + Vec3{0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
-    for (const engine::RaycastHit& hit : scene().Physics().RayCastAll(down, 10.0f))
-        if (engine::Collider* c = hit.collider.Get(); c && c->sceneObject().Layer() != mapLayer) return false;
-    return true;
+    return !IsBlocked(scene().Physics(), p, BlockerMask());
 }
 
 engine::Routine ObjectGenerator::Generate() {
@@ -77,17 +121,14 @@
 }
 
 bool ObjectGenerator::SpawnOne(int allFlowObjectFrequency) {
-    // Must come before the position is drawn, because GetRandomPosition measures from this
-    // transform.
+    // Must come before the search for a spot, which reads the centre of the ring from this
+    // transform once.
     if (CharacterController* character = GameManager::Castaway()) transform().SetPosition(character->GetPosition());
 
     const int r = allFlowObjectFrequency > 0 ? engine::Random::Range(0, allFlowObjectFrequency) : 0;
     const FlowObjectData& kind = flowObjects[ChooseKind(flowObjects, r)];
 
-    Vec3 p = GetRandomPosition();
-    // After ten redraws the last position is taken without a further test, so a crowded ring
-    // cannot hold up the routine.
-    for (int test = 0; test < 10 && !IsFreeSpot(p); ++test) p = GetRandomPosition();
+    const Vec3 p = DrawFreeSpot(scene().Physics(), transform().Position(), minGenerateRadius, maxGenerateRadius);
 
     ObjectManager* pool = ObjectManager::instance();
     NormalObject* object = pool ? pool->GenerateObject(kind.ObjectType) : nullptr;
